In CFile, Read, Write, Seek and SetLength each spell out the same refusal: test a condition, then throw a CFileException that carries a cause, an errno value and the file's path. Read and Write also each carry their own handling of a system call interrupted by a signal, and only Read explains it. These copies can drift apart, and they hide what each operation really does. Please have the refusal and the interruption handling each stated once and shared by these operations. Callers must notice no difference: same causes, errno values, paths, order of checks and results.

Four operations on an open file contain the same three-line block. Read and Write test for a null buffer with a nonzero count, Seek tests for an unknown origin, and SetLength tests first for missing write access and then for a length that off_t cannot hold. Each of these five blocks throws a CFileException built from a cause, an errno constant and GetFilePath(). Only the condition, the cause and the errno value differ, and those are the parts a reader wants to see.

The second repetition is inside the loops of Read and Write. Both make a system call, compare the result with zero, check errno for EINTR and go round the loop again. Read has a comment that explains why this is safe, while Write has the same branch without a word. If someone adjusts the rule in one loop, nothing points them to the other.

For the refusals I want a small function in the unnamed namespace, Require, which takes the condition that must hold, the file, the cause and the errno value. It cannot be a member, because that would need a new declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, because GetFilePath is public. Passing the file rather than its path also matters: the path is converted to a CString only when the check fails, as it is today, so a successful Read or Write does not pay for a string it never uses.

The conditions have to be inverted with care, because the present code tests for the bad case and Require takes the good one. The buffer test, buffer == nullptr && count > 0, becomes buffer != nullptr || count == 0, which is its exact negation since count is unsigned. In Seek, whence < 0 becomes whence >= 0. In SetLength, the flag test changes from == 0 to != 0, and the length comparison changes from > to <=, so a length equal to the largest off_t is still accepted.

For the interruption I want a template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The lambda captures done by reference, but done does not change between attempts, so a repeated call asks for the same bytes at the same offset, just as the continue does now. After any other failure, nothing runs between the system call and ThrowLastError that could overwrite errno, so the cause it reports is unaffected.

The more ambitious choice would be one shared loop for Read and Write, including the counting. I decide against it because the loops differ when a call returns zero. Read treats zero as the end of the file and breaks, while Write adds zero to done and tries again. A common loop would either need a switch for that case, or it would let Write return quietly with bytes still unwritten. Sharing only the single call keeps each loop's own ending visible, and it removes exactly the part that is identical.

Two inputs show that the refusals hold. A Read with a null buffer and a count of 4 makes the present condition true and throws genericException with EFAULT. Under the new form, both halves of buffer != nullptr || count == 0 are false, so Require throws the same exception. With a null buffer and a count of 0, the present code passes the check, skips the loop and returns 0. The new condition is true through its second half, and the result is again 0.

For the loop, take a Read of 10 bytes with 7 left in the file, where the first system call is interrupted. Today that call gives -1 with EINTR, the loop continues, the next call gives 7, the one after gives 0, and Read returns 7. With RetryInterrupted, the first two calls happen inside one pass of the loop, got is 7, the next pass gets 0 and breaks, and Read returns 7 as well. The number and the arguments of the system calls are identical.

The order of the checks also stays. Descriptor() still runs first in each of the four operations, so the buffer, the origin and the length are judged only after it. In SetLength, the access check stays ahead of the length check, so an oversized length on a read-only file still gives accessDenied rather than badSeek. No signature changes, so code such as the record file, which calls Write and then SetLength on its file, needs no attention.

A test should pin down the refusals from outside: genericException for a null buffer with a nonzero count in both Read and Write, no exception for a null buffer with a count of 0, badSeek for an origin of 3, accessDenied for SetLength on a file opened with modeRead, and badSeek for a length of 2 to the power 63 on a writable file, where off_t has 64 bits. Each should also compare m_lOsError and m_strFileName, since those are the values that now pass through one place. The interrupted call is harder to provoke with an ordinary file and would probably need a pipe and a signal handler, so I would rely on reading the short loop there.

@@ -103,6 +103,24 @@
     return CString(Utf8ToUtf16(path.string()));
 }
 
+// Refuses an operation on an open file unless the condition it depends on holds. The file's path is
+// fetched only for the exception, so a check that passes costs nothing more.
+void Require(bool allowed, const CFile& file, int cause, int osError) {
+    if (!allowed) {
+        throw CFileException(cause, osError, file.GetFilePath());
+    }
+}
+
+// Makes one system read or write and returns its result. When a signal interrupted the call before
+// any data moved, it is simply tried again; after any other failure errno is left for the caller.
+template <class Transfer> ssize_t RetryInterrupted(Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR) {
+        moved = transfer();
+    }
+    return moved;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, CString fileName)
@@ -160,19 +178,14 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     const int descriptor = Descriptor();
-    if (buffer == nullptr && count > 0) {
-        throw CFileException(CFileException::genericException, EFAULT, GetFilePath());
-    }
+    Require(buffer != nullptr || count == 0, *this, CFileException::genericException, EFAULT);
     auto* bytes = static_cast<char*>(buffer);
     UINT done = 0;
     // One read may deliver less than asked, so it repeats until count is reached or the file ends.
     // Asking for 10 bytes with 7 left returns 7, not an error.
     while (done < count) {
-        const ssize_t got = ::read(descriptor, bytes + done, count - done);
-        // A signal interrupted the call before any data moved, so it is simply tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(descriptor, bytes + done, count - done); });
         if (got < 0) {
             ThrowLastError();
         }
@@ -186,18 +199,14 @@
 
 void CFile::Write(const void* buffer, UINT count) {
     const int descriptor = Descriptor();
-    if (buffer == nullptr && count > 0) {
-        throw CFileException(CFileException::genericException, EFAULT, GetFilePath());
-    }
+    Require(buffer != nullptr || count == 0, *this, CFileException::genericException, EFAULT);
     const auto* bytes = static_cast<const char*>(buffer);
     UINT done = 0;
     // A partial write goes on after the bytes already taken. If a later step throws, the earlier
     // bytes have been written.
     while (done < count) {
-        const ssize_t put = ::write(descriptor, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(descriptor, bytes + done, count - done); });
         if (put < 0) {
             ThrowLastError();
         }
@@ -209,9 +218,7 @@
     const int descriptor = Descriptor();
     // The system's origins are not negative, so -1 can mark an unknown one.
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
-    if (whence < 0) {
-        throw CFileException(CFileException::badSeek, EINVAL, GetFilePath());
-    }
+    Require(whence >= 0, *this, CFileException::badSeek, EINVAL);
     const off_t position = ::lseek(descriptor, offset, whence);
     if (position < 0) {
         ThrowLastError();
@@ -239,13 +246,10 @@
     const int descriptor = Descriptor();
     // Refused here to give a clear accessDenied; on a read-only descriptor ftruncate may fail with
     // EINVAL, which CauseOf would report as badSeek.
-    if ((m_openFlags & (modeWrite | modeReadWrite)) == 0) {
-        throw CFileException(CFileException::accessDenied, EBADF, GetFilePath());
-    }
+    Require((m_openFlags & (modeWrite | modeReadWrite)) != 0, *this, CFileException::accessDenied, EBADF);
     // off_t is signed, so a larger length would not survive the cast.
-    if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) {
-        throw CFileException(CFileException::badSeek, EINVAL, GetFilePath());
-    }
+    Require(length <= static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()), *this,
+            CFileException::badSeek, EINVAL);
     // Growing the file fills the new part with zeros; the file position does not move.
     if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
         ThrowLastError();
